The map picture shows reached points and hits, but not where the rays start or which way the place faces. After a few moves it is hard to relate the drawn points to the position and heading.

Please make it possible to have the place marked in white, with a short line along its heading. While f12 of cell 1624 holds a text, a sweep should mark the place it swept from, and a show should mark the stored place. With f12 empty, the picture must stay as it is today. The map file must not change because of the marks.

Both drawing passes work from the records and, for the blue points, from f11 of the location cell. `Show` draws a record when its colour is not 0 or when `ShownBlue` says so. `FadeAndDraw` draws coloured records, blue ones and those with state 1. Neither function is told a position or a heading, so the origin of the fan appears nowhere in the picture. A person has to guess it from the shape of the points around it.

The information is already at hand. `LocationMap` holds `position` and `direction` when it calls `Sweep::Run`, but it passes only `screen` and `stride` on to `FadeAndDraw`. `Show` copies cell `kLocationCell` into `location`, and that cell also keeps the stored position and heading in f8 and f7. What is missing is a small drawing step after the points, plus a switch that keeps today's picture as the default.

For the switch I follow what the file already does. `ShownBlue` shows blue only while f11 of the location cell holds a text, so f12 of the same cell is the natural neighbour, and both passes have that cell in a local copy already. An extra parameter on `LocationMap` would touch a declaration that other files use, and a new mode would force callers to choose between modes. I still have to check that nothing else in the program stores a text in f12 of cell 1624, because such a text would turn the marks on.

The two passes need different sources for the place. A sweep can start from a column and row given directly, and that position need not be the one stored in the cell. So `FadeAndDraw` should receive the position and direction of the sweep that has just run. `Show` has no sweep behind it and takes f8 and f7 through `ai_text::ValInt`, which rounds to the nearest whole number and clamps to the int32 range.

A position outside the map needs care. `Run` replaces a number below 1 or above `kMapRecords` with `kMapCentre`, but it does so in its own member, so the caller still holds the raw number. I want one small function for that rule, used by `Run` and by the marking. Position 0 then sweeps from 38560, as it does now, and is also marked at record 38560, which is x 159, y 120 on a map built at stride 1. An empty f8 reads as 0, so a show marks the centre, which is where a sweep from that value would start.

The heading line should cover the same points that a ray in that direction would reach. `Walk` contains the switch that turns the travelled lengths `a` and `b` into an offset for each quarter. A second copy of that table would be easy to get wrong and could drift from the first, so I move it into a function that returns the record number, or 0 when the ray is off the map. `Walk` then stops on 0 exactly where it stops today, because valid record numbers start at 1.

The marks need a drawing position, and I take it from the record's own `x` and `y`, as the drawing passes do. Computing it from the record number would be shorter, but it would be wrong for a map whose points were laid out with a stride. With a stride above 1 the passes visit only some records, and those between them probably hold no useful point. I therefore step back to the visited record at or just before the wanted one. With stride 3, for example, record 6 is marked at the point of record 4.

Take position 38560 and direction 15 at stride 1, on a map also built at stride 1. Today `FadeAndDraw` draws whatever the records say, and nothing distinguishes record 38560 from its neighbours. With a text in f12, direction 15 falls at the start of quarter 2 with a fraction of 0. The line then covers records 38561 to 38564, so white pixels appear at y 120 from x 159 to x 163. Direction 7.5 gives a fraction of 0.5, and the four steps round to the offsets (1, -1) twice and (2, -2) twice, which makes a short diagonal.

The ends of the circle must agree as well. Direction 0 lies in quarter 1 with a fraction of 0, and 60 has to stay in quarter 4 with a fraction of 1; both point towards -y. The quarter index is therefore limited to the fourth. A heading above 60 counts as 60, as `Run` has it. A negative heading is brought back onto the circle of 60, so -10 is drawn as 50 and the arithmetic stays in range for any number.

The order of drawing matters. After a sweep, `FadeAndDraw` draws state 1 points even when their colour is 0, and those lie right where the heading line goes. Marks drawn first would be painted over, so they must come last. The cost is that a hit within four steps along the heading is hidden under white while the option is on. I keep the line at four steps for that reason. The records are only read for this, so the file keeps its colours and levels.

Two limits follow from existing behaviour, and I leave them alone. The ray arithmetic works on record numbers, so a heading across the left or right border continues in a neighbouring row. The line does the same, which at least shows where the ray really goes. A look does not draw at all, since only `kMapSweep` reaches `FadeAndDraw`, so the marks move with the next sweep or show.

Tests should pin the default first: with f12 empty, both passes draw the same pixels as before. With a text in f12, I would check the five white points for direction 15, the equal lines for 0 and 60, and the centre mark for position 0. A sweep from a position other than the stored one should mark the swept position. One more check should compare the map file before and after a show, and the existing sweep checks cover the shared quarter table.

@@ -162,6 +162,28 @@
   Notifications(ai, "LocationMap...building map...DONE");
 }
 
+// Where a sweep from position starts: a number outside the map stands for the centre.
+int PlaceOnMap(int position) {
+  return position < 1 || position > kMapRecords ? kMapCentre : position;
+}
+
+// The record that a ray from position reaches after the lengths a and b along the two axes of its
+// quarter; 0 when the ray has left the map.
+int RayRecord(int position, int quarter, float a, float b) {
+  const int ra = int(std::lround(a)), rb = int(std::lround(b));
+  int dx = 0, dy = 0;
+  // The quarters turn from -y through +x and +y to -x, each starting where the one before
+  // ends: quarter 1 at 15 and quarter 2 at 0 both run along +x.
+  switch (quarter) {
+    case 1: dx = ra, dy = -rb; break;
+    case 2: dx = rb, dy = ra; break;
+    case 3: dx = -ra, dy = rb; break;
+    default: dx = -rb, dy = -ra; break;
+  }
+  const int n = position + dx + kMapWidth * dy;
+  return n < 1 || n > kMapRecords ? 0 : n;
+}
+
 // One sweep of twelve rays: Run fans out the directions, Walk follows a ray, and Step updates the
 // record at each point. The digits of hitCode serve twice, once for the distance band and once for
 // the ray band.
@@ -189,18 +211,8 @@
     for (int s = 1; s <= kRaySteps; ++s) {
       a += f;
       b += 1.0f - f;
-      const int ra = int(std::lround(a)), rb = int(std::lround(b));
-      int dx = 0, dy = 0;
-      // The quarters turn from -y through +x and +y to -x, each starting where the one before
-      // ends: quarter 1 at 15 and quarter 2 at 0 both run along +x.
-      switch (quarter) {
-        case 1: dx = ra, dy = -rb; break;
-        case 2: dx = rb, dy = ra; break;
-        case 3: dx = -ra, dy = rb; break;
-        default: dx = -rb, dy = -ra; break;
-      }
-      const int n = position + dx + kMapWidth * dy;
-      if (n < 1 || n > kMapRecords) return;   // the ray has left the map
+      const int n = RayRecord(position, quarter, a, b);
+      if (n == 0) return;   // the ray has left the map
       Step(ray, s, n);
     }
   }
@@ -229,7 +241,7 @@
     auto& sh = ai.shell;
     sh.ScroleWords = "position:" + NumText(position) + " Direction:" + Real(direction);
     Scrole(ai);
-    if (position < 1 || position > kMapRecords) position = kMapCentre;
+    position = PlaceOnMap(position);
     if (direction > 60.0f) direction = 60.0f;
     // Directions lie on a circle of 60. Heading 20 gives rays from 15.72 to 23.64, which round to
     // 16 up to 24 and so make ray bands 1 to 9.
@@ -261,6 +273,33 @@
   return !locationCell.Translation11.empty() && r.marks.find("oj1") != std::string::npos;
 }
 
+// White marks the place and the first four steps along its heading, and only while f12 of the
+// location cell holds a text. Drawn after the points, which would cover the marks otherwise.
+void DrawPlace(Ai& ai, MapFile& map, const brain::BrainCell& locationCell, int position, float heading, int screen,
+               int stride) {
+  if (locationCell.Translation12.empty()) return;
+  constexpr int kHeadingSteps = 4;
+  // A mark takes its point from a record that the drawing pass visits: with stride 3, record 6 is
+  // marked at the point of record 4.
+  const auto mark = [&](int n) {
+    const LocationRecord r = map.Read(n - (n - 1) % stride);
+    DrawPoint(ai, screen, r.x, r.y, kWhite);
+  };
+  position = PlaceOnMap(position);
+  mark(position);
+  // Above 60 counts as 60, as in a sweep; a negative heading is taken round the circle.
+  float d = std::min(heading, 60.0f);
+  if (d < 0.0f) d = std::fmod(d, 60.0f) + 60.0f;
+  // Heading 60 stays in quarter 4, where it points along -y as heading 0 does.
+  const int quarter = std::min(int(d / 15.0f), 3) + 1;
+  const float f = (d - 15.0f * float(quarter - 1)) / 15.0f;
+  for (int s = 1; s <= kHeadingSteps; ++s) {
+    const int n = RayRecord(position, quarter, f * float(s), (1.0f - f) * float(s));
+    if (n == 0) return;
+    mark(n);
+  }
+}
+
 void Show(Ai& ai, MapFile& map, int screen, int stride) {
   ClearImageWindow(ai, screen);
   brain::ReadCell(ai, kLocationCell);
@@ -271,10 +310,13 @@
     // Returning false keeps the file unchanged when the map is only shown.
     return false;
   });
-}
-
-// The drawing pass after a sweep: hits fade, lasting hits turn red.
-void FadeAndDraw(Ai& ai, MapFile& map, int screen, int stride) {
+  // No sweep has run, so the marks show the stored place: position in f8, heading in f7.
+  DrawPlace(ai, map, location, ai_text::ValInt(location.Translation8.view()),
+            float(ai_text::ValInt(location.Translation7.view())), screen, stride);
+}
+
+// The drawing pass after a sweep from position: hits fade, lasting hits turn red.
+void FadeAndDraw(Ai& ai, MapFile& map, int position, float heading, int screen, int stride) {
   ClearImageWindow(ai, screen);
   brain::ReadCell(ai, kLocationCell);
   const brain::BrainCell location = ai.brain.NNExpandedFields;
@@ -295,6 +337,7 @@
       DrawPoint(ai, screen, r.x, r.y, colour);
     return r.level != before.level || r.colour != before.colour;
   });
+  DrawPlace(ai, map, location, position, heading, screen, stride);
 }
 
 }  // namespace
@@ -349,7 +392,7 @@
       Build(ai, map, stride);
     } else if (mode == kMapSweep || mode == kMapLook) {
       Sweep{ai, map, position, mode, hitCode}.Run(direction);
-      if (mode == kMapSweep) FadeAndDraw(ai, map, screen, stride);
+      if (mode == kMapSweep) FadeAndDraw(ai, map, position, direction, screen, stride);
     } else if (mode == kMapShow) {
       Show(ai, map, screen, stride);
     }
